The benchmarks that touch files create their temporary directory under /tmp whatever TMPDIR says. Where /tmp is held in memory, the file figures say nothing about a disk. Let TMPDIR choose the place, with /tmp as the default when it is unset or empty.

BenchDir passes mkdtemp a fixed pattern, "/tmp/qxrt_debug_bench_XXXXXX", so the parent directory cannot be changed without recompiling. This matters because the figures of a file dump depend on the file system below it. On a machine where /tmp is a tmpfs, the run measures copies into memory, and a small /tmp may not have room for the larger files.

I read TMPDIR inside BenchDir, because that is the variable command-line tools conventionally honour for this purpose. A command-line flag would need its own parsing next to the benchmark library's flags. A variable specific to this program would be one more name to learn. As the choice sits in the helper itself, a benchmark and a reference that both call BenchDir stay on the same file system, which keeps their comparison fair.

With TMPDIR=/mnt/data, the present code still creates something like /tmp/qxrt_debug_bench_a1B2c3, whereas the new code creates /mnt/data/qxrt_debug_bench_a1B2c3. With TMPDIR unset, both give a directory under /tmp. An empty TMPDIR needs the same fallback, since otherwise the pattern would start at the root directory. A trailing slash in TMPDIR only produces a double slash, which POSIX paths accept. mkdtemp needs a writable buffer that ends in six X characters, and a std::string with the fixed suffix appended last provides that for a parent of any length.

A mistyped TMPDIR now becomes a possible cause of failure, so the text given to Require should name the parent directory instead of saying just "temporary directory". I build that text before calling mkdtemp, so it does not depend on what the call does to the buffer. The opening comment should mention the variable too, because that is where a reader learns what the figures mean. A check should cover TMPDIR set, unset, empty and pointing at a missing directory, where the run should abort with that directory in the message.

@@ -13,6 +13,10 @@
 //   against one zlib crc32 pass over the same line bytes;
 // - shrinking to, and duplicating, the middle tenth of 10 funccalls that run
 //   the instruction-info stream, against GetInstInfo on the same stream.
+//
+// Files go to fresh directories under $TMPDIR, or under /tmp when it is unset
+// or empty. Point TMPDIR at the file system to measure: where /tmp is held in
+// memory, the file figures say nothing about a disk.
 #include <malloc.h>
 #include <math.h>
 #include <stdio.h>
@@ -293,10 +297,16 @@
 
 constexpr std::array<uint32_t, 4> k1M = {1, 1024, 1, 1024};
 
+// A fresh directory under $TMPDIR, or under /tmp when that is unset or empty.
+// Tools and references that write files both take theirs from here, so that one
+// run compares them on the same file system.
 std::string BenchDir() {
-  char pattern[] = "/tmp/qxrt_debug_bench_XXXXXX";
-  Require(mkdtemp(pattern) != nullptr, "temporary directory");
-  return pattern;
+  const char* parent = getenv("TMPDIR");
+  if (parent == nullptr || parent[0] == '\0') parent = "/tmp";
+  const std::string what = std::string("temporary directory under ") + parent;
+  std::string dir = std::string(parent) + "/qxrt_debug_bench_XXXXXX";
+  Require(mkdtemp(&dir[0]) != nullptr, what.c_str());
+  return dir;
 }
 
 void BM_OutputDump1M(benchmark::State& state) {
